The image-cache hit benchmark times some of its own bookkeeping along with the work it compares. The handler's time includes building the request, setting up the wait for the answer, and freeing the served body. The direct read's time includes allocating and zero-filling a new buffer in every iteration. At larger body sizes this can blur `handler_us`, `direct_us` and `ratio`. Make both timed paths lean, so that they cover the fetch and the file read and not this bookkeeping. The check that the entry is served whole must stay as strict. The counters may shift against earlier runs.

The loop in this benchmark has two timed spans per iteration. The first wraps `fetch_through_handler(scheme_url)` and adds to `handler_us`, the second wraps `read_entry_directly(*entry)` and adds to `direct_us`. The `ratio` counter is built from these two sums, so anything else that runs inside either span shifts the figure. Both functions do work there that belongs to the harness and not to the thing being compared.

On the direct side, `read_entry_directly` creates a local `std::string bytes` on every call and resizes it to the file's size. `std::string::resize` writes a zero into every new character, and `read` then overwrites all of them. For a 65536-byte body the file is 65546 bytes, so each iteration allocates 65546 bytes and clears them before the first useful byte arrives. For a body of 1048576 bytes it clears 1048586 bytes, and an allocation of that size probably costs page faults as well.

On the handler side, `fetch_through_handler` allocates the shared promise, builds a `SchemeRequest`, copies the URL into it, and then passes `request` by value as an lvalue, which copies the URL a second time. The response is a local of that function, so its body is destroyed before the function returns, while the clock is still running. The string returned by the direct read lives until the end of the iteration, after `direct_us` has been updated. One side therefore pays for freeing its bytes and the other does not, which is an asymmetry and not just noise.

For the direct side I let the caller own the buffer. `read_entry_directly` takes a `std::string&`, sets it to the size that `fstat` reports and returns the number of bytes read. The loop uses one buffer that is created at the full entry size before the first iteration. Resizing a string to the size it already has neither allocates nor fills, so the span is left with the open, the size query, the reads and the close.

I considered `std::make_unique_for_overwrite<char[]>` inside the function, which would avoid the zeros and keep the signature closer to what it is. It would still allocate on every call, and it would meet fresh pages whenever the allocator returns the memory to the system in between. A buffer that outlives the loop removes both costs, and creating it with zeros touches its pages once, before anything is timed.

For the handler side I put the promise, the request and the responder into a small struct, `PreparedFetch`, that the loop constructs just before it reads the clock. `fetch_through_handler` then only moves the request and the responder into `handle_request` and waits for the answer. It returns the whole `SchemeResponse` and the loop holds it until the iteration ends, so the body is freed after both spans, as the direct read's bytes are today.

I could replace the promise with a reusable slot built on a mutex and a condition variable, and so avoid allocating a promise per iteration. That adds synchronisation code to maintain for a cost that is no longer timed once the promise is prepared in advance. `std::promise` already gives the blocking hand-over that the benchmark wants to include, so I keep it.

The lifetime rule of the promise has to survive this. The answer is set from a pool task, and `set_value` may still be finishing on that thread when the waiting thread wakes up. The responder's lambda therefore keeps its own `shared_ptr` to the promise, as it does now, and the struct holds the other one. In the struct, `answer` is declared before `responder`, because members are initialised in declaration order and the lambda copies `answer`.

A reused buffer brings one new hazard, which is stale contents. Today a failed `open` returns an empty string and a failed `fstat` leaves the string empty, so both give a length of 0. With a buffer that is still full from the previous iteration, its size proves nothing. So the function returns 0 when `open` fails, and it resizes the buffer to 0 when `fstat` fails, which keeps the read loop from running. The caller compares the returned count and never looks at the buffer's size.

A read that stops early shows the same thing. If the reads end after 4096 of 65546 bytes, the present code cuts the string to 4096 and the comparison with `body.size() + 10` fails. The new code returns 4096 and leaves the buffer at 65546 bytes with an old tail, and the comparison of 4096 with 65546 fails in the same way. A whole read gives 65546 in both versions and passes. On the handler side, any status but 200 still counts as 0 bytes and the message stays "the entry was not served whole"; that mapping only moves from the function into the loop, behind the clock.

The reported numbers change meaning slightly, and the file's opening comment should say what is timed. `direct_us` becomes the cost of reading into a warm buffer, so I expect it to fall. `handler_us` loses the request set-up and the final release of the body, but it keeps whatever the handler allocates for itself, since that is part of serving a hit. Which way `ratio` moves depends on which side loses more, and I have not measured it. Figures taken before and after should not be compared directly.

The benchmark library's own time per iteration still covers the whole loop body, including the construction of `PreparedFetch`. Pausing its timer would add overhead in every iteration, and the counters are what the comparison rests on, so I leave that as it is. The length check in the loop is the natural test here: it has to go on requiring exactly the body's size from the handler and 10 bytes more from the file, in every iteration.

@@ -1,5 +1,7 @@
 // A fresh image-cache hit through the tolvanecache handler (parse, entry lock, freshness check,
 // read, hand-over from a pool task) against reading the same entry file directly, in alternation.
+// The counters time the fetch and the read alone: the request, its promise and the read buffer are
+// made before the clock starts, and the served body is freed after it stops.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -12,21 +14,23 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "bench_util.h"
 #include "resource_cache/resource_cache.h"
 
 namespace {
 
-// The yardstick: one open, the size, and reads into a buffer of that size.
-std::string read_entry_directly(const std::filesystem::path& path) {
-    std::string bytes;
+// The yardstick: one open, the size, and reads into the caller's buffer, set to that size. Returns
+// how many bytes were read. A buffer that has the size already is neither allocated nor filled
+// with zeros again.
+std::size_t read_entry_directly(const std::filesystem::path& path, std::string& bytes) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return bytes;
+    if (fd < 0) return 0;
     struct stat st {};
-    // If the size can't be read, the buffer stays empty, the loop below never runs and the caller
+    // If the size can't be read, the buffer is emptied, the loop below never runs and the caller
     // sees a length of 0.
-    if (::fstat(fd, &st) == 0) bytes.resize(static_cast<std::size_t>(st.st_size));
+    bytes.resize(::fstat(fd, &st) == 0 ? static_cast<std::size_t>(st.st_size) : 0);
     std::size_t done = 0;
     while (done < bytes.size()) {
         // One read may return fewer bytes than asked, so each call continues at `done`; 0 (end of
@@ -36,25 +40,32 @@
         done += static_cast<std::size_t>(n);
     }
     ::close(fd);
-    // Drops the unread tail, so a read that stopped early shows as a short length instead of
-    // padding zeros.
-    bytes.resize(done);
-    return bytes;
+    // A read that stopped early shows in this count alone: the buffer keeps its size, and its tail
+    // may hold bytes of an earlier read.
+    return done;
 }
 
-std::size_t fetch_through_handler(const std::string& url) {
-    // The lambda and this function share the promise, so it lives until the answer is set,
-    // whichever thread sets it.
-    auto answer = std::make_shared<std::promise<platform::SchemeResponse>>();
+// What one fetch needs, made before the clock starts. The responder's lambda and this object share
+// the promise, so it lives until the answer is set, whichever thread sets it.
+struct PreparedFetch {
+    explicit PreparedFetch(const std::string& url)
+        : responder([shared = answer](platform::SchemeResponse r) { shared->set_value(std::move(r)); }) {
+        request.url = url;
+    }
+
+    // Declared before `responder`, whose lambda copies it.
+    std::shared_ptr<std::promise<platform::SchemeResponse>> answer =
+        std::make_shared<std::promise<platform::SchemeResponse>>();
     platform::SchemeRequest request;
-    request.url = url;
-    resource_cache::handle_request(request, platform::SchemeResponder([answer](platform::SchemeResponse r) {
-                                       answer->set_value(std::move(r));
-                                   }));
+    platform::SchemeResponder responder;
+};
+
+// Uses up `prepared`. The whole response is returned, so the caller chooses when its body is freed.
+platform::SchemeResponse fetch_through_handler(PreparedFetch& prepared) {
+    resource_cache::handle_request(std::move(prepared.request), std::move(prepared.responder));
     // Blocks until the responder is called, so the caller's timing includes the hand-over between
-    // threads. Any status but 200 counts as 0 bytes, which fails the caller's length check.
-    const auto response = answer->get_future().get();
-    return response.status == 200 ? response.body.size() : 0;
+    // threads.
+    return prepared.answer->get_future().get();
 }
 
 void BM_ResourceCacheHitRatio(benchmark::State& state) {
@@ -78,21 +89,29 @@
     // `entry_path` got above; a different spelling would name another entry.
     const std::string scheme_url = "tolvanecache://localhost/templates%2Fhttps%3A%2F%2Fimages.example%2Fcatalog%2Fa.png";
 
+    // The file holds the type line before the body: "image/png" and its newline are 10 bytes, so a
+    // 65536-byte body makes a 65546-byte file, while the handler serves the body alone.
+    const std::size_t entry_size = body.size() + 10;
+    // One buffer for every direct read, so no iteration pays for its allocation or its zeros.
+    std::string buffer(entry_size, '\0');
+
     double handler_us = 0, direct_us = 0;
     for (auto _ : state) {
+        PreparedFetch prepared(scheme_url);
         auto start = Clock::now();
-        const std::size_t served = fetch_through_handler(scheme_url);
+        // Held until the iteration ends, so freeing the body falls outside both timed spans.
+        const platform::SchemeResponse response = fetch_through_handler(prepared);
         handler_us += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
         start = Clock::now();
-        const std::string direct = read_entry_directly(*entry);
+        const std::size_t direct = read_entry_directly(*entry, buffer);
         direct_us += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-        // The file holds the type line before the body: "image/png" and its newline are 10 bytes,
-        // so a 65536-byte body makes a 65546-byte file, while the handler serves the body alone.
-        if (served != body.size() || direct.size() != body.size() + 10) {
+        // Any status but 200 counts as 0 bytes, which fails the length check.
+        const std::size_t served = response.status == 200 ? response.body.size() : 0;
+        if (served != body.size() || direct != entry_size) {
             state.SkipWithError("the entry was not served whole");
             break;
         }
-        benchmark::DoNotOptimize(direct);
+        benchmark::DoNotOptimize(buffer.data());
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["handler_us"] = handler_us / n;
